When a check in the ActionList tests fails, the output often does not say what went wrong. Two pairs of long-text cases share a prefix and are reported alike, and a content mismatch is reported only as a number. A duplicate row name shows up only as a wrong total, and record checks do not name the record. Failures in the list, text, row-table and device-stepping tests should identify the case and show the values involved. Stored text should be checked byte for byte wherever its length is, and x and y separately.

These tests check the right behaviour, but several of them report a failure so poorly that I would have to add print statements before I could start on the cause. I want the first failing run to be enough. That means each message should identify the input and show the part of the result that is wrong.

The long-text test is the clearest case. Its only context is `c.prefix`, streamed after the `strlen` checks, and the case table holds 1022 twice and 1020 twice with different tails. A failure labelled 1020 could come from the three-byte euro sign or from the four-byte character, and those two cases expect different lengths. The `ASSERT_TRUE` around `actions_push` and the `memcmp` check carry no context at all.

The `memcmp` check also compares its result with 0, so a mismatch prints an arbitrary nonzero integer. The reader learns that some byte differs, but not where or how. Using `EXPECT_STREQ` instead would print both strings in full, and over a thousand letters would bury the few bytes at the cut that matter. I prefer a small comparison that returns `testing::AssertionResult` and prints both lengths, the offset of the first difference and eight bytes starting shortly before it.

Take the case with prefix 1020 and tail `\xE2\x82\xAC`, which expects 1023 bytes, and suppose the cut wrongly drops the euro sign. Today the length check prints 1020 against 1023 with the label 1020, and the `memcmp` check prints some nonzero number. With the new comparison the message says that it got 1020 bytes and wanted 1023, with the first difference at offset 1020. It shows `aaaa` against `aaaa\xE2\x82\xAC`, and the trace names both the prefix and the tail.

The tail bytes need escaping, because a character cut in half is not valid UTF-8 and a terminal may show it as anything. `Shown` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It takes each byte as `unsigned char`, so a byte such as 0xE2 cannot become a negative index into the digit table on platforms where `char` is signed.

The comparison takes the field as an array reference, so it knows the size and stops at the end of the field even when no terminator is there. That matters for diagnostics: `strlen` on an unterminated field runs on into whatever follows it, and the length it prints is then misleading. With the bounded search, an unterminated text in a record is reported as 1024 bytes. Such a text still fails, since no case expects more than 1023.

Replacing the `strlen` and `memcmp` pair loses nothing. The new check passes only when the text up to the terminator equals the first `want_length` bytes of `s`, which implies both the length and the content. For the record added through `actions_append`, only the length is checked now, so this also pins its bytes. The expectation is sound, because `a.text` is filled from the start of the same `s` and the header says that a whole record is cut in the same way.

The small-buffer checks have a similar gap. `actions_cut_utf8` is checked for returning 7 and then 6, but nothing looks at what it wrote to `out`. A wrong return value with a correct buffer and a wrong buffer with a correct return value are different faults, so I check the content after each call. The expected texts are `abcde` with the whole é, and `abcdef`. Both follow from the comment above the calls and from the header, which defines the return value as the bytes written without the terminator.

In the list test, a refused push does not say which iteration refused, so I add the index and the current `count`. The loop over the stored records gets a trace with the item index. The sum `x + y` deserves splitting too: a failure prints one total and hides which field is wrong, and opposite garbage values would even cancel out. The header promises that `actions_push` sets both to 0, so two separate comparisons with `0.0f` are safe.

In the row test, one `ASSERT_TRUE` covers a null row, a null name and an empty name, and prints just the index for all three. I split it into three assertions, still fatal, because the lines below dereference the row and use its name. Duplicates are worse: `names.size()` comes out lower than `ACTION_KINDS` and the reader has to search the table. If kinds 5 and 6 shared a name and the others were distinct, the present output would be 84 against 85. A map from name to the first kind that used it lets the message give both 5 and 6 along with the name. The final size check stays.

The device-stepping messages print three bare numbers, and when the return code is wrong they do not show what ended up in the target. A single trace labels `count`, `current` and `step` for both checks, and the return-code check also prints `t`. The streamed operands are evaluated only after the call, so the value is the one the call left behind, and -99 means that the target was not written. I do not assert anything about `t` on the refused cases, because the header promises a value only for return code 0.

I considered streaming the context after each assertion, as the file does today. Where a loop body has several checks, that repeats the same text and makes it easy to forget one, which is probably how the unlabelled assertions came about. `SCOPED_TRACE` states the context once per iteration and covers the fatal assertions as well. I pass it a `testing::Message`, which also works with older GoogleTest releases.

The remaining risk is in the helpers themselves, so their bounds need care. The excerpt starts four bytes before the difference, or at 0 when the difference lies nearer the beginning. The starting offset can therefore never exceed either string's size, and `substr` cannot throw. When one text is a prefix of the other, the scan stops at the shorter length, which is exactly the offset worth reporting. The helpers live in an unnamed namespace, and the only new include is `<map>`.

@@ -9,15 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, everything else as \xNN.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Compares a text field with the wanted bytes and never reads past the field, even when it holds
+// no terminator. The texts here run to 1023 bytes, so a mismatch shows only the lengths and the
+// 8 bytes around the first difference.
+template <size_t N>
+testing::AssertionResult TextIs(const char (&field)[N], const std::string& want) {
+  const std::string got(field, std::find(field, field + N, '\0'));
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "; from offset " << from << " got \""
+         << Shown(got.substr(from, 8)) << "\", want \"" << Shown(want.substr(from, 8)) << "\"";
+}
+
+}  // namespace
 
 TEST(Actions, ListKeepsTheFirst64InOrder) {
   static ActionList l;
   // The 0xAB fill makes any field a push leaves unset show up in the checks below.
   memset(&l, 0xAB, sizeof l);  // old garbage must not leak into new records
   l.count = 0;
-  for (int i = 0; i < ACTION_LIST_MAX; i++) EXPECT_TRUE(actions_push(&l, ACT_TAP, i, nullptr));
+  for (int i = 0; i < ACTION_LIST_MAX; i++) {
+    EXPECT_TRUE(actions_push(&l, ACT_TAP, i, nullptr)) << "push " << i << ", count " << l.count;
+  }
   Action late{};
   // Once the list is full, all three ways of adding refuse and count stays at the maximum.
   EXPECT_FALSE(actions_push(&l, ACT_RECORD, 99, "late"));
@@ -25,9 +64,11 @@
   EXPECT_FALSE(actions_append(&l, &late));
   ASSERT_EQ(l.count, ACTION_LIST_MAX);
   for (int i = 0; i < ACTION_LIST_MAX; i++) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
     EXPECT_EQ(l.items[i].value, i);
-    EXPECT_EQ(l.items[i].x + l.items[i].y, 0.0f);
-    EXPECT_STREQ(l.items[i].text, "");
+    EXPECT_EQ(l.items[i].x, 0.0f);
+    EXPECT_EQ(l.items[i].y, 0.0f);
+    EXPECT_TRUE(TextIs(l.items[i].text, ""));
   }
 }
 
@@ -45,11 +86,13 @@
   };
   static ActionList l;
   for (const auto& c : cases) {
+    // The prefix alone does not name a case: some cases differ only in the tail.
+    SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << ", tail " << Shown(c.tail));
     std::string s = std::string(c.prefix, 'a') + c.tail + std::string(10, 'b');
+    const std::string want = s.substr(0, c.want_length);
     l.count = 0;
     ASSERT_TRUE(actions_push(&l, ACT_OPEN_LINK, 0, s.c_str()));
-    EXPECT_EQ(strlen(l.items[0].text), c.want_length) << c.prefix;
-    EXPECT_EQ(memcmp(l.items[0].text, s.data(), c.want_length), 0);
+    EXPECT_TRUE(TextIs(l.items[0].text, want));
     // A whole record gets the same cut, also when its field holds no terminator.
     Action a;
     // Filling with 'z' and copying at most sizeof a.text leaves a long field with no terminator,
@@ -57,13 +100,15 @@
     memset(&a, 'z', sizeof a);
     memcpy(a.text, s.data(), std::min(s.size(), sizeof a.text));
     ASSERT_TRUE(actions_append(&l, &a));
-    EXPECT_EQ(strlen(l.items[1].text), c.want_length) << c.prefix;
+    EXPECT_TRUE(TextIs(l.items[1].text, want));
   }
   char out[8];
   // 8 bytes leave 7 for text. "abcde" plus é ends exactly at 7, while "abcdef" plus é would need
   // 8, so 6 are kept.
   EXPECT_EQ(actions_cut_utf8(out, sizeof out, "abcde\xC3\xA9xyz"), 7u);  // ends at 7: whole
+  EXPECT_TRUE(TextIs(out, "abcde\xC3\xA9"));
   EXPECT_EQ(actions_cut_utf8(out, sizeof out, "abcdef\xC3\xA9"), 6u);   // would end at 8
+  EXPECT_TRUE(TextIs(out, "abcdef"));
   // Only the ASCII letters are uppercased. The é bytes pass through, and the 7-byte limit keeps
   // "AB", é, "Z!1".
   actions_upper_ascii(out, sizeof out, "ab\xC3\xA9z!12");
@@ -73,12 +118,17 @@
 TEST(Actions, EveryRowNamedAndOnlyPointerActionsQuiet) {
   // Kind indexes whose row is expected to have quiet set, and no others.
   const std::set<int> quiet = {0, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the first kind that has it
   for (int k = 0; k < ACTION_KINDS; k++) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
     const ActionRow* r = actions_row(k);
-    ASSERT_TRUE(r && r->name && r->name[0]) << k;
-    EXPECT_EQ(r->quiet, quiet.count(k) == 1) << k << " " << r->name;
-    names.insert(r->name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->name, nullptr);
+    ASSERT_STRNE(r->name, "");
+    EXPECT_EQ(r->quiet, quiet.count(k) == 1) << r->name;
+    const auto added = names.emplace(r->name, k);
+    EXPECT_TRUE(added.second) << "kinds " << added.first->second << " and " << k
+                              << " share the name " << r->name;
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(ACTION_KINDS));  // no row repeated by mistake
   EXPECT_EQ(actions_row(-1), nullptr);
@@ -98,11 +148,12 @@
       {0, 0, 1, -1, 0},  {-2, 0, 1, -1, 0}, {5, 2, INT32_MAX, 0, 4},
   };
   for (const auto& c : cases) {
-    int32_t t = -99;
-    EXPECT_EQ(actions_device_target(c.count, c.current, c.step, &t), c.rc)
-        << c.count << " " << c.current << " " << c.step;
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", current " << c.current
+                                    << ", step " << c.step);
+    int32_t t = -99;  // still -99 in a message: the call did not write the target
+    EXPECT_EQ(actions_device_target(c.count, c.current, c.step, &t), c.rc) << "target " << t;
     if (c.rc == 0) {
-      EXPECT_EQ(t, c.target) << c.count << " " << c.current << " " << c.step;
+      EXPECT_EQ(t, c.target);
     }
   }
 }
